In the record grid, Home and End leave the current record and jump to the top or bottom row, so wide records need repeated Tab presses. Make them go to the record's first and last visible cell instead. Ctrl+Home, Ctrl+End and group rows keep today's behaviour.

Today moveCursor handles just MoveNext and MovePrevious itself and passes every other action to QTreeView. QTreeView treats MoveHome and MoveEnd as moves through rows, so Home goes to the top row of the view and End to the bottom one. That suits a plain tree, but this view already lets Tab walk from cell to cell, and someone working near the right edge of a wide record has no single key for returning to its first cell.

I handle the two actions in moveCursor, because the current index and the visible columns are already worked out there. Both have to be read before the early return, since Home and End would otherwise never reach them. The target is columns.first() or columns.last(), the same ends that Tab uses when it crosses into another record, so dragged and hidden sections are respected. Using logical column 0 for Home would be simpler, but it would be wrong once the user reorders the header. The jump to the top or bottom row remains useful, so I leave it on Ctrl, which is also how QTableView divides these keys.

Suppose visibleColumns returns [2, 0, 3] and the current cell is column 0 of a record. Home now moves to the top row of the view; with the new lines it gives column 2 of the same record, and End gives column 3. With Ctrl held, both still go to QTreeView.

A group row has an invalid parent, so Home and End there fall through to QTreeView, as they do when there is no current index or no visible column. A current column that is hidden does no harm, because the target does not depend on its position. On the first visible cell, Home returns the current index and the cursor stays put. A test should pin down Home and End with a reordered header and a hidden column, the Ctrl variants, and a group row as current, and check that Tab still steps as before.

@@ -3,9 +3,10 @@
  * records. drawRow paints each group row itself as a full-width band with a bold caption and hands
  * record rows to QTreeView; drawBranches draws the group's expand triangle, or a record's
  * indicator cell with an arrow on the current row. moveCursor turns Tab and Shift+Tab into steps
- * through the visible columns in header order, and nextRecord carries the step into the
- * neighbouring record across group boundaries. finishEditing finds the open editor through the
- * focus widget, then commits or reverts it and closes it.
+ * through the visible columns in header order, and Home and End into jumps to the first and last
+ * visible cell of the current record. nextRecord carries a Tab step into the neighbouring record
+ * across group boundaries. finishEditing finds the open editor through the focus widget, then
+ * commits or reverts it and closes it.
  */
 #include "RecordGridView.h"
 
@@ -103,10 +104,18 @@
 
 QModelIndex RecordGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
+    const QModelIndex current = currentIndex();
+    const QList<int> columns = visibleColumns();
+    // Home and End stay within the current record. With Ctrl held, or on a group row, they keep
+    // QTreeView's jump to the top or bottom row.
+    if (current.parent().isValid() && !columns.isEmpty() && !(modifiers & Qt::ControlModifier)) {
+        if (cursorAction == MoveHome)
+            return current.siblingAtColumn(columns.first());
+        if (cursorAction == MoveEnd)
+            return current.siblingAtColumn(columns.last());
+    }
     if (cursorAction != MoveNext && cursorAction != MovePrevious)
         return QTreeView::moveCursor(cursorAction, modifiers);
-    const QModelIndex current = currentIndex();
-    const QList<int> columns = visibleColumns();
     // With no current record, no visible column, or a group row as current, Tab behaves like Down
     // and Shift+Tab like Up.
     if (!current.isValid() || columns.isEmpty() || !current.parent().isValid())
